When a document is handed out for local editing and its name is longer than the 150-character limit, clean_edit_name simply keeps the first 150 characters. A file ending such as ".docx" sits at the end, so it is lost or, worse, shortened into a different one. The desktop then has little to go on when it chooses a program for the file. A name that is too long should keep a usual file ending, meaning a dot followed by up to 12 ASCII letters or digits, and should still be at most 150 characters long. Names within the limit and long names without such an ending should come out as they do today.

At present clean_edit_name enforces the length limit with a single resize to kMaxEditNameChars, which is 150. That call always cuts at the end of the name, and the end is where the file ending stands. The limit itself is fine, and so is cutting by code points, because no UTF-8 sequence can be split that way. What is wrong is which characters are given up: the ones in the middle of a very long title matter far less than the last few.

Two inputs show it. With 200 times "a" plus ".pdf", the name has 204 characters, and today the result is 150 times "a" with no ending at all. With 146 times "a" plus ".docx", the name has 151 characters, and today the result is 146 times "a" plus ".doc". The second case is the nastier one, because the result looks like a valid name but claims another format. The local-edit command passes its raw name through this function, and the desktop probably chooses the program by the ending, so both results can lead to the wrong program or to none.

The remedy is to take the surplus out directly in front of the ending. I determine how long the ending is, dot included, and erase name.size() minus 150 characters starting at position 150 minus that length. For the 204-character name the ending is 4 characters long, so 54 characters go from position 146, which leaves 146 times "a" plus ".pdf". For the 151-character name the ending has 5 characters, so one character goes from position 145, which leaves 145 times "a" plus ".docx". Both results have exactly 150 characters.

The harder question is what counts as an ending. Taking everything after the last dot would be wrong, because a long title can easily contain a dot in the middle of a sentence, and the text after it could even be longer than the limit. I therefore accept only 1 to 12 characters after the last dot, and only ASCII letters and digits. A space, an umlaut or an underscore after the dot means that there is no ending. The 12 is a judgement: it leaves ample room for endings like "docx" or "markdown" and is still short enough to exclude most running text.

I considered std::filesystem::path::extension, since the file works with paths anyway. It would have to run on the encoded text, whereas the limit is counted in code points, and it accepts any length and any characters after the dot. I would need the same checks on top of it, plus a conversion. A small helper on the std::u32string that is already there is simpler.

When no ending is found, the helper returns 0. The erase then starts at position 150 and removes the rest, which is exactly what the resize does now. A name that finishes with a bare dot also falls into this group. Names of up to 150 characters never reach the erase, because the condition around it stays. The replacement of characters and the trimming happen earlier, so the ending is judged on the cleaned text.

The erase position must not underflow, and something of the actual name should remain in front of the dot. An ending is at most 13 characters long with its dot, so at least 137 characters stay in front of it. A static_assert ties the two constants together, so that a much smaller name limit would fail at compile time instead of producing a name that is nothing but an ending.

A test should pin down both examples above, plus a long name whose text after the last dot contains a space or exceeds 12 characters, which must still be cut plainly at 150. A name of exactly 150 characters with an ending should come back unchanged. A long name of umlauts with ".pdf" would confirm that the count is in characters and not in bytes. The existing cases for clean_edit_name probably include a plain long name, which gives the same result as before; it still has to be checked that none of them expects a short ending to be cut off.

@@ -2,7 +2,8 @@
  * Does the file work behind the local-editing commands. A cleaned name is placed in a folder
  * claimed by make_edit_folder, and a path that comes back must pass resolve_edit_path before its
  * content is read. The state of a file is written directly as JSON text, and both forms of it end
- * in the same tail. Failures travel as error texts, not exceptions.
+ * in the same tail. Failures travel as error texts, not exceptions. A name over the length limit
+ * is cut in front of its ending, so that the desktop can still choose the program by it.
  */
 #include "desktop/local_edit/local_edit.h"
 
@@ -24,6 +25,12 @@
 namespace qdx::desktop::local_edit {
 namespace {
 
+// The most characters after the last dot that still count as a file ending. Ample for "docx" or
+// "markdown", but short enough to leave out most sentences that merely contain a dot.
+constexpr std::size_t kMaxEndingChars = 12;
+// The dot and at least one character in front of it must fit as well.
+static_assert(kMaxEndingChars + 2 <= kMaxEditNameChars);
+
 // Works on code points, not bytes: 0x80 to 0x9F also occur as bytes inside ordinary UTF-8
 // sequences, which must stay whole.
 bool replaced_char(char32_t c) {
@@ -33,6 +40,23 @@
     default:
       return c <= 0x1F || (c >= 0x7F && c <= 0x9F);
   }
+}
+
+bool ending_char(char32_t c) {
+  return (c >= U'0' && c <= U'9') || (c >= U'A' && c <= U'Z') || (c >= U'a' && c <= U'z');
+}
+
+// The length of the file ending in characters, its dot included: 5 for "Brief.docx". 0 when the
+// text after the last dot is empty, too long or not made of ASCII letters and digits, as in
+// "Nr. 5 an alle".
+std::size_t ending_size(const std::u32string& name) {
+  const std::size_t dot = name.rfind(U'.');
+  if (dot == std::u32string::npos) return 0;
+  const std::size_t chars = name.size() - dot - 1;
+  if (chars == 0 || chars > kMaxEndingChars) return 0;
+  for (std::size_t i = dot + 1; i < name.size(); ++i)
+    if (!ending_char(name[i])) return 0;
+  return chars + 1;
 }
 
 std::string hex(unsigned __int128 v) {
@@ -77,8 +101,13 @@
   while (last > first && is_unicode_space(name[last - 1])) --last;
   name = name.substr(first, last - first);
   if (name.empty()) return kDefaultEditName;
-  // Cut as code points, so no UTF-8 sequence is split.
-  if (name.size() > kMaxEditNameChars) name.resize(kMaxEditNameChars);
+  // Cut as code points, so no UTF-8 sequence is split. The surplus is taken from in front of the
+  // ending: 146 times "a" plus ".docx" becomes 145 times "a" plus ".docx", not a ".doc". Without
+  // an ending the cut is at the end.
+  if (name.size() > kMaxEditNameChars) {
+    const std::size_t surplus = name.size() - kMaxEditNameChars;
+    name.erase(kMaxEditNameChars - ending_size(name), surplus);
+  }
   std::string out;
   for (char32_t c : name) append_utf8(out, c);
   return out;
